When LayoutBuilder builds a widget from layout data, it picks the widget's pictures by bare position numbers. A slider's ball is 2 and a check box's cross is 3, and only the check box's last two numbers are explained. Anyone checking a number has to count through the picture list, and a swapped pair compiles and quietly shows the wrong look. Please make the code say by name which picture goes where for every kind that has pictures, with each kind's order stated in one spot. The widgets built from existing layouts must stay exactly the same, including those with short picture lists.

The picture names of a widget arrive in one flat vector, `WidgetData::pictures`, and the meaning of each entry depends on the widget's kind. `create()` reads that vector through the `picture()` helper with literal indexes. A button asks for 0, 1 and 2, a slider for 0 to 4, and a check box for 0 to 4 as well. The same number therefore means different things in different cases: index 1 is the pressed look of a button, the progress part of a slider and the pressed box of a check box.

The only explanation at this point is the comment above `create()`. It says that the indexes must match the order in which `LayoutFileReader::readKindMembers` stores the names, and then it spells out indexes 3 and 4 of the check box. The slider has just as many pictures and gets no such help. To verify the `loadBallTextures` call, I have to go to the comment on `WidgetData::pictures` and count along its list.

The mistake this invites is a silent one. Every argument is a `const std::string&`, so if somebody swaps indexes 3 and 4 in the slider's call, the compiler has nothing to object to. Both pictures load, no failure is reported, and the slider shows its disabled ball while a finger holds it. The order is a contract with another part of the program, so it should be written down in a form that can be compared with that other part at a glance.

I want one function per picture-bearing kind, and I make them overloads called `loadPictures`. Each takes the data and a reference to the concrete widget. At the top of each sits a small `Slot` enum that lists that kind's pictures in stored order, and below it the calls use the enumerators. For the slider the enum reads `Bar`, `Progress`, `Ball`, `BallPressed`, `BallDisabled`, which is the same sequence that the data structure documents. Checking the contract then means comparing two short lists.

The enums are local to their functions and unscoped, with `std::size_t` as the underlying type. Being local keeps names such as `Normal` or `Box` from leaking into the rest of the file, and it stops a slider slot from being used in the button's function by accident. Being unscoped lets an enumerator convert to the `std::size_t` parameter of `picture()` without a cast, so that helper needs no template. Scoped enums at namespace level would also work, but every use would need a prefix such as `SliderPicture::BallPressed` and a conversion, which makes the calls harder to read than the names justify.

I also consider simply writing more comments beside the numbers. That is the approach the present code takes for the check box, and its weakness is that the comment and the index can drift apart while the program still compiles. With enumerators the name is what selects the entry, so what remains to be kept right is the order inside the enum. Changing `WidgetData` to hold a named field for each picture would be cleaner still, but that reaches into the reader and the shared data type, which is far more than this problem needs.

Inside `create()` each affected case keeps its shape. It still creates the widget, still handles a null result before touching the widget, and then calls `loadPictures(data, *button)` or the equivalent. The image view keeps its `if (view)` form, so a null view is still returned as null without being dereferenced. I leave the null checks in the cases instead of moving them into the helpers, because the cases return early on null and a reference parameter makes it plain that the helper needs a real widget.

The position of the load among the other settings must not move. The panel sets its background colour first and its picture second. The button loads its textures before the title is considered. The loading bar loads its picture before its percent is set, and the slider loads the bar, the progress part and the ball, in that order, before its percent. Each `loadPictures` call goes exactly where the old load stood, and the slider's function keeps its three loads in the same sequence.

Short lists are the main edge case. Take a slider whose `pictures` holds only "bar.png" and "fill.png". Today `picture(data, 0)` and `picture(data, 1)` give those two names, and indexes 2, 3 and 4 fail the `index < data.pictures.size()` test, so the ball gets three empty names. With the enum, `Bar` is 0 and `Progress` is 1, while `Ball`, `BallPressed` and `BallDisabled` are 2, 3 and 4. The comparison is against the same size of 2, so the slider receives the same two names and the same three empty ones.

A check box shows a gap in the middle. Suppose its list is "box.png", an empty name, another empty name and "cross.png". At present the call passes "box.png" for the box, empty names for the pressed and disabled boxes, "cross.png" for the cross at index 3, and an empty name for index 4 because the list has only four entries. In the new function `Cross` is 3 and `CrossDisabled` is 4, so the five arguments are identical. The difference is that the line itself now says which one is the cross.

Since the callers of `picture()` now pass slots, I rename its parameter from `index` to `slot` and reword its comment around a button with one entry, which is easier to picture than an abstract index 1. The bounds test and the static empty string stay as they are. The string has to remain static because the function returns a reference.

The comment above `create()` has to change too, since it describes indexes that the function no longer contains. The rule about matching `LayoutFileReader::readKindMembers` moves to the `loadPictures` functions, where the order is stated, and so does the remark that load results are ignored. That remark remains true: `loadTextures`, `loadTexture` and the others return false for a picture that cannot be loaded, and the new functions drop that result just as the cases do now. What is left above `create()` is a short statement of its own job.

In the longer enums I add a few words beside some slots where the widget's own header says something useful. A button without a pressed picture darkens the normal one, and without a disabled picture it greys the normal one. The bar gives a slider its size unless the data sets one, and the box does the same for a check box. These facts explain why a missing entry is acceptable, which is the question a reader asks next. Neither label type reads `pictures` here, so neither gets a function.

No caller notices anything, because `build()` keeps its signature and its results. A useful test would pin the mapping by giving every slot of a kind its own picture and checking where each one lands. The button's three texture getters allow that directly, and the check box can be switched between selected, disabled and normal while `boxTexture()` and `crossTexture()` are compared. The slider exposes no ball texture, so its ball pictures probably have to be checked through what it draws. A second case with a one-entry list should confirm that the remaining looks stay empty.

@@ -19,17 +19,70 @@
 namespace engine {
 
 namespace {
-// A short picture list is fine: with one entry, index 1 gives the empty name, which means no
-// picture. The static string lets this return a reference that stays valid after the call.
-const std::string& picture(const WidgetData& data, std::size_t index) {
+// The picture name in one slot of the list. A short list is fine: for a button with one entry the
+// pressed and disabled slots give the empty name, which means no picture. The static string lets
+// this return a reference that stays valid after the call.
+const std::string& picture(const WidgetData& data, std::size_t slot) {
     static const std::string none;
-    return index < data.pictures.size() ? data.pictures[index] : none;
+    return slot < data.pictures.size() ? data.pictures[slot] : none;
+}
+
+// There is one loadPictures for each kind that has pictures. Its Slot enum names the entries of
+// WidgetData::pictures for that kind, and their order must match the order in which
+// LayoutFileReader::readKindMembers stores the names. The results of the loads are ignored, so a
+// failed picture does not stop the build.
+void loadPictures(const WidgetData& data, Panel& panel) {
+    enum Slot : std::size_t { Background };
+    panel.setBackgroundPicture(picture(data, Background));
+}
+
+void loadPictures(const WidgetData& data, Button& button) {
+    enum Slot : std::size_t {
+        Normal,    // gives the button its size unless the data sets one
+        Pressed,   // without it the button darkens the normal picture
+        Disabled,  // without it the button greys the normal picture
+    };
+    button.loadTextures(picture(data, Normal), picture(data, Pressed), picture(data, Disabled));
+}
+
+void loadPictures(const WidgetData& data, ImageView& view) {
+    enum Slot : std::size_t { Picture };
+    view.loadTexture(picture(data, Picture));
+}
+
+void loadPictures(const WidgetData& data, LoadingBar& bar) {
+    enum Slot : std::size_t { Picture };
+    bar.loadTexture(picture(data, Picture));
+}
+
+void loadPictures(const WidgetData& data, Slider& slider) {
+    enum Slot : std::size_t {
+        Bar,       // gives the slider its size unless the data sets one
+        Progress,  // drawn cropped to the percent
+        Ball,
+        BallPressed,
+        BallDisabled,
+    };
+    slider.loadBarTexture(picture(data, Bar));
+    slider.loadProgressTexture(picture(data, Progress));
+    slider.loadBallTextures(picture(data, Ball), picture(data, BallPressed), picture(data, BallDisabled));
+}
+
+void loadPictures(const WidgetData& data, CheckBox& box) {
+    enum Slot : std::size_t {
+        Box,  // gives the check box its size unless the data sets one
+        BoxPressed,
+        BoxDisabled,
+        Cross,  // drawn over the box while selected
+        CrossDisabled,
+    };
+    box.loadTextures(picture(data, Box), picture(data, BoxPressed), picture(data, BoxDisabled),
+                     picture(data, Cross), picture(data, CrossDisabled));
 }
 }  // namespace
 
-// The picture indexes used here must match the order in which LayoutFileReader::readKindMembers
-// stores the names. For a check box, index 3 is the cross and index 4 the disabled cross. The
-// results of the loads are ignored, so a failed picture does not stop the build.
+// Makes the widget of the data's kind and gives it the content that only this kind has: its
+// pictures through loadPictures, and its text, percent or state here.
 Widget* LayoutBuilder::create(const WidgetData& data) {
     switch (data.kind) {
         case WidgetKind::Widget:
@@ -38,13 +91,13 @@
             Panel* panel = Panel::create();
             if (!panel) return nullptr;
             if (data.hasBackgroundColor) panel->setBackgroundColor(data.backgroundColor);
-            panel->setBackgroundPicture(picture(data, 0));
+            loadPictures(data, *panel);
             return panel;
         }
         case WidgetKind::Button: {
             Button* button = Button::create();
             if (!button) return nullptr;
-            button->loadTextures(picture(data, 0), picture(data, 1), picture(data, 2));
+            loadPictures(data, *button);
             // Without a title the button keeps its own font and colour settings.
             if (!data.text.empty()) {
                 button->setTitleFont(data.fontName, data.fontSize);
@@ -55,7 +108,7 @@
         }
         case WidgetKind::ImageView: {
             ImageView* view = ImageView::create();
-            if (view) view->loadTexture(picture(data, 0));
+            if (view) loadPictures(data, *view);
             return view;
         }
         case WidgetKind::AtlasLabel: {
@@ -75,7 +128,7 @@
         case WidgetKind::LoadingBar: {
             LoadingBar* bar = LoadingBar::create();
             if (!bar) return nullptr;
-            bar->loadTexture(picture(data, 0));
+            loadPictures(data, *bar);
             bar->setPercent(data.percent);
             bar->setDirection(data.rightToLeft ? LoadingBar::Direction::RightToLeft
                                                : LoadingBar::Direction::LeftToRight);
@@ -84,17 +137,14 @@
         case WidgetKind::Slider: {
             Slider* slider = Slider::create();
             if (!slider) return nullptr;
-            slider->loadBarTexture(picture(data, 0));
-            slider->loadProgressTexture(picture(data, 1));
-            slider->loadBallTextures(picture(data, 2), picture(data, 3), picture(data, 4));
+            loadPictures(data, *slider);
             slider->setPercent(data.percent);
             return slider;
         }
         case WidgetKind::CheckBox: {
             CheckBox* box = CheckBox::create();
             if (!box) return nullptr;
-            box->loadTextures(picture(data, 0), picture(data, 1), picture(data, 2), picture(data, 3),
-                              picture(data, 4));
+            loadPictures(data, *box);
             box->setSelectedState(data.selected);
             return box;
         }
